The transformation stage tests accept results they should reject. The known motion turns only about the z axis, so the scale can be read straight off the matrix diagonal and Z never mixes with X and Y. A scanner-frame block is checked only by its final project coordinates, so a scale left in its motion goes unnoticed. The stop test looks at one motion and no points. Please cover tilted motions, pin how scanner-frame blocks share the movement between points and motion, check several blocks through one stage, and check stopped blocks completely. Tests only; the existing checks must stay.

The stage has one job: move a block by the element's motion. A block in project coordinates can only take the movement into its points. A scanner-frame block can take it into its motion, its points or a mix of both. The existing parameterised test compares project coordinates before and after, so it sees the product of points and motion and not the share that each of them took.

That matters most for the scaled kind. The header of CTransformProcessor says that scanner-frame blocks keep their frame and change only their motion, with a uniform scale folded into the points. The present assertions check that isOrigin survives and that the coordinates match. A stage that left the points alone and multiplied the scale into the block's motion would satisfy both, although later readers of the scan would probably expect a rigid motion.

Take a scanner-frame block with scale 2.0 and a cell whose X is 3. The correct result has X equal to 6 and a motion without scale. The wrong result has X still 3 and a motion whose columns have length 2. Both give the same project coordinates, so the present comparison accepts both. A direct comparison of the points sees a difference of 3 against a limit of 1e-9 and fails the wrong one.

The second weakness is in knownMotion. Its matrix is a turn by 0.3 about z, a uniform scale and a shift. The element at row 2, column 2 is therefore exactly the scale, and the other terms that would couple Z to X and Y are zero. Code that took the scale from that one element, or that dropped the coupling terms, would pass every present case.

I give knownMotion an optional tilt about the x axis, applied before the existing turn. With scale 0.5 and tilt 0.7 the element at row 2, column 2 becomes 0.5 times the cosine of 0.7, about 0.382, and the element beside it in the same row becomes about 0.322. A scale read off the diagonal is then wrong by roughly a quarter, while the true uniform scale is still 0.5. The default tilt of 0 multiplies by the identity, so calls that pass only a scale get the matrix they get today.

I considered writing a second motion function for the tilted cases. That would leave two matrices to keep in step, and each test would have to choose between them. A tilt field in StageCase beside the scale keeps one source for the motion and lets each case name say what it exercises.

For the share between points and motion I want an exact statement and not only a rigidity check. If the points are multiplied by the scale, the new motion times a scaling matrix must equal the element's motion times the old block motion. This one equation covers the turn, the shift and the absence of scale in the result. Together with the comparison of X, Y and Z it leaves no room for a compensating error. I compare the valid mask too, because a move has no reason to change which cells count.

This check makes sense only for scanner-frame blocks. For a project-frame block I do not know from the stage's description what should happen to the stored motion, so I assert nothing about it. The project coordinates remain the check there. I therefore use a separate fixture, TransformScannerFrame, and do not skip half of the cases at run time, since skipped tests make the output harder to read.

Both fixtures need the scanner-frame cases, so the list moves into stageCases, which adds the project-frame cases on request. The five existing cases keep their names, kinds, scales and frames, and the instantiation prefix stays Kinds, so the existing names of the coordinate test stay the same. The new cases are a tilted rigid motion and a tilted scaled motion, each in both frames. I keep the tilt away from the plane kind, because a motion in the plane has no tilt to carry.

One stage instance normally sees many blocks, yet the parameterised test pushes a single one through. A stage that changed the element's matrix while it split off the scale would handle the first block correctly and the next one wrongly. I send a block, then one of the other frame, then a copy of the first, and require the first and the last to agree in frame flag, points and motion. The coordinate test already establishes that a first block is right, so agreement is enough here.

The stop test has a similar blind spot. It builds a scanner-frame block, stops the stage and compares only the motion. For a project-frame block the movement would go into the points, so that comparison alone could not reveal a stage that ignores the stop. A cell at X 1, Y 0.5 would land at an X of about 10.81 with the untilted rigid motion, and nothing in the present test looks at it.

I run the stop test over the same cases as the coordinate test and check the frame flag, the points, the valid mask and the motion. The motion comparison stays exact. The old test did not set a transform type, but ElementTransform starts as type 1, which is the rigid scanner-frame case, so that situation remains covered. Its reported name changes, because it now belongs to TransformStage and appears once per case. Anyone who selects it by its old suite name has to adjust the filter.

The tolerances follow the existing test: 1e-9 for the points and for anything that passes through matrix arithmetic, and exact equality for the valid mask and for the motion of a stopped block. The values involved are small, so double rounding stays far below that limit even with the extra tilt product. The helper for points multiplies a fresh block by the expected scale, and for a stopped block that scale is simply 1.0.

All of this stays in direct calls to transform. Pushing commands through compute and the stage's thread would also exercise ordering, but that is a different question and would need a receiving node. The only additional include is vector, for the case list. What I still have to confirm by running the suite is that the stage really folds the scale as its header describes, since the new equation depends on that contract.

@@ -18,16 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace convertfixture;
 
 namespace {
 
-cv::Mat_<double> knownMotion(double scale)
+// A turn about z, a uniform scale and a shift; with a tilt (radians) the
+// points are turned about x first, so that Z mixes with X and Y and no
+// element of the diagonal is the scale.
+cv::Mat_<double> knownMotion(double scale, double tilt = 0.0)
 {
     const double a = 0.3;
-    return (cv::Mat_<double>(4, 4) << scale * std::cos(a), -scale * std::sin(a), 0, 10,
-            scale * std::sin(a), scale * std::cos(a), 0, -4, 0, 0, scale, 2, 0, 0, 0, 1);
+    const cv::Mat turned =
+        (cv::Mat_<double>(4, 4) << scale * std::cos(a), -scale * std::sin(a), 0, 10,
+         scale * std::sin(a), scale * std::cos(a), 0, -4, 0, 0, scale, 2, 0, 0, 0, 1);
+    const cv::Mat tilted =
+        (cv::Mat_<double>(4, 4) << 1, 0, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, 0,
+         std::sin(tilt), std::cos(tilt), 0, 0, 0, 0, 1);
+    return cv::Mat_<double>(turned * tilted);
 }
 
 std::shared_ptr<vyx::ScanLineBlock> block(bool origin)
@@ -47,8 +56,44 @@
     const char *name;
     int type;
     double scale;
+    double tilt;
     bool origin;
 };
+
+// The scanner-frame cases and, when asked, those in project coordinates.
+std::vector<StageCase> stageCases(bool projectFrameToo)
+{
+    std::vector<StageCase> cases{StageCase{"rigid_scanner_frame", 1, 1.0, 0.0, true},
+                                 StageCase{"tilted_scanner_frame", 1, 1.0, 0.7, true},
+                                 StageCase{"scaled_scanner_frame", 2, 2.0, 0.0, true},
+                                 StageCase{"scaled_tilted_scanner_frame", 2, 0.5, 0.7, true},
+                                 StageCase{"plane_scanner_frame", 0, 1.0, 0.0, true}};
+    if (projectFrameToo) {
+        cases.push_back(StageCase{"rigid_project_frame", 1, 1.0, 0.0, false});
+        cases.push_back(StageCase{"tilted_project_frame", 1, 1.0, 0.7, false});
+        cases.push_back(StageCase{"scaled_project_frame", 2, 0.5, 0.0, false});
+        cases.push_back(StageCase{"scaled_tilted_project_frame", 2, 2.0, 0.7, false});
+    }
+    return cases;
+}
+
+std::shared_ptr<ElementTransform> stageElement(const StageCase &tc)
+{
+    auto element = std::make_shared<ElementTransform>();
+    element->setTransformType(tc.type);
+    element->setMotion(knownMotion(tc.scale, tc.tilt));
+    return element;
+}
+
+// The block holds the points of a fresh one times scale, the same cells valid.
+void expectPoints(const vyx::ScanLineBlock &b, double scale)
+{
+    const auto fresh = block(true);
+    EXPECT_LT(cv::norm(b.X, fresh->X * scale, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(b.Y, fresh->Y * scale, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(b.Z, fresh->Z * scale, cv::NORM_INF), 1e-9);
+    EXPECT_EQ(cv::norm(b.valid, fresh->valid, cv::NORM_INF), 0.0);
+}
 
 class TransformStage : public ::testing::TestWithParam<StageCase>
 {
@@ -60,9 +105,7 @@
 TEST_P(TransformStage, ProjectCoordinatesMoveByTheMotion)
 {
     const StageCase &tc = GetParam();
-    auto element = std::make_shared<ElementTransform>();
-    element->setTransformType(tc.type);
-    element->setMotion(knownMotion(tc.scale));
+    auto element = stageElement(tc);
     CTransformProcessor stage;
     stage.setElement(element);
     auto b = block(tc.origin);
@@ -72,30 +115,78 @@
     EXPECT_EQ(b->isOrigin, tc.origin && tc.type <= 2);
     cv::Mat after;
     b->getXYZTransformed(after, b->motion, true);
-    const cv::Mat expected = cv::Mat(knownMotion(tc.scale)) * before;
+    const cv::Mat expected = cv::Mat(knownMotion(tc.scale, tc.tilt)) * before;
     EXPECT_LT(cv::norm(after, expected, cv::NORM_INF), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TransformStage,
-                         ::testing::Values(StageCase{"rigid_scanner_frame", 1, 1.0, true},
-                                           StageCase{"rigid_project_frame", 1, 1.0, false},
-                                           StageCase{"scaled_scanner_frame", 2, 2.0, true},
-                                           StageCase{"scaled_project_frame", 2, 0.5, false},
-                                           StageCase{"plane_scanner_frame", 0, 1.0, true}),
-                         vyxtest::CaseName());
-
-TEST(TransformStageStop, AStoppedStageLeavesBlocksAlone)
-{
-    auto element = std::make_shared<ElementTransform>();
-    element->setMotion(knownMotion(1.0));
+// One stage takes many blocks: what went through before, also a block in the
+// other frame, does not change how the next one is moved.
+TEST_P(TransformStage, LaterBlocksMoveLikeTheFirst)
+{
+    const StageCase &tc = GetParam();
+    auto element = stageElement(tc);
+    CTransformProcessor stage;
+    stage.setElement(element);
+    auto first = block(tc.origin);
+    auto between = block(!tc.origin);
+    auto last = block(tc.origin);
+    stage.transform(first);
+    stage.transform(between);
+    stage.transform(last);
+    EXPECT_EQ(last->isOrigin, first->isOrigin);
+    EXPECT_LT(cv::norm(last->X, first->X, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(last->Y, first->Y, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(last->Z, first->Z, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(last->motion, first->motion, cv::NORM_INF), 1e-9);
+}
+
+// A stopped stage changes neither the points nor the motion of a block,
+// whichever of them the movement would have gone into.
+TEST_P(TransformStage, AStoppedStageLeavesBlocksAlone)
+{
+    const StageCase &tc = GetParam();
+    auto element = stageElement(tc);
     CTransformProcessor stage;
     stage.setElement(element);
     stage.setTryStop(true);
-    auto b = block(true);
+    auto b = block(tc.origin);
     const cv::Mat m = b->motion.clone();
     stage.transform(b);
+    EXPECT_EQ(b->isOrigin, tc.origin);
+    expectPoints(*b, 1.0);
     EXPECT_EQ(cv::norm(b->motion, m, cv::NORM_INF), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformStage, ::testing::ValuesIn(stageCases(true)),
+                         vyxtest::CaseName());
+
+class TransformScannerFrame : public ::testing::TestWithParam<StageCase>
+{
+};
+
+// A scanner-frame block takes only the uniform scale into its points; the
+// turn and the shift go into its motion, which stays free of the scale.
+TEST_P(TransformScannerFrame, PointsTakeTheScaleAndTheMotionTheRest)
+{
+    const StageCase &tc = GetParam();
+    auto element = stageElement(tc);
+    CTransformProcessor stage;
+    stage.setElement(element);
+    auto b = block(tc.origin);
+    const cv::Mat before = b->motion.clone();
+    stage.transform(b);
+    ASSERT_TRUE(b->isOrigin);
+    expectPoints(*b, tc.scale);
+    const double s = tc.scale;
+    const cv::Mat scaling =
+        (cv::Mat_<double>(4, 4) << s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1);
+    const cv::Mat whole = cv::Mat(b->motion) * scaling;
+    const cv::Mat expected = cv::Mat(knownMotion(tc.scale, tc.tilt)) * before;
+    EXPECT_LT(cv::norm(whole, expected, cv::NORM_INF), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformScannerFrame, ::testing::ValuesIn(stageCases(false)),
+                         vyxtest::CaseName());
 
 // Where the element carries no index and project file, the job takes those
 // of the project open in the application; the open project is cleared again
